Remembering outside folders for a project can lose entries when the numbering in the settings group has a gap, as after a user deletes a line by hand. Adding several folders fills the gap and then overwrites the entries behind it. If the project's own entry is behind the gap, the project gets a second entry and the folders under the first are no longer read. An empty folder name creates such a gap itself. Adding folders must never overwrite an entry that holds a value, empty names must be skipped, and a project listed more than once must get the folders of all its entries that are read.

The entries of this group are numbered from 1 and read up to the first missing or empty one, so a gap hides whatever follows it. That is a tolerable rule for reading. The trouble is in RememberAllowedFolders, which treats the length of the readable list as if it were the highest number in use. With a gap in the numbering these two differ, and the values behind the gap are at risk.

The folder loop reads `held` once, and for each new folder it pushes to `held` and writes under the number `held.size()`. Take Project1Folder1 = /a and Project1Folder3 = /c, with no Project1Folder2, and remember /b and /d. `held` starts as {/a}, /b goes to Project1Folder2, and /d then goes to Project1Folder3. Write changes an existing entry in place, so /c is gone from the file and the group now holds /a, /b and /d. With a single new folder the same code happens to work, because it fills the gap and stops there.

An empty string in `folders` produces the gap by itself. For a project with no folders yet, {"", "/b"} writes an empty Project1Folder1 and puts /b under Project1Folder2. The next read stops at number 1, so /b is stored but never found. I do not know of a caller that passes an empty name, and the desktop program probably does not, but an empty entry can never name a folder, so skipping it costs nothing.

The project entries have a related fault. Suppose Project1 is /p/a.pbm, Project2 is missing, Project3 is /p/b.pbm, and Project3Folder1 is /lib. Remembering /data for /p/b.pbm makes ProjectNumber return 0, because the list ends after Project1. The project is written again as Project2, with /data as Project2Folder1. The gap is now closed and Project3 is readable again, but ProjectNumber returns at the first match, which is 2. From then on /lib is not read for that project, although it still stands in the file under the project's name.

For the numbering, I put the choice of the number and the write into one small helper, AddNumberedValue. It reads the list afresh, takes its size plus one, writes there and returns the number. That number is by definition the first missing or empty one, so a write through the helper cannot land on an entry that holds a value. In the first example /b goes to Project1Folder2, the list then reads /a, /b, /c, and /d goes to Project1Folder4. In the second example /b goes to Project1Folder1, because the empty name is passed over.

For the project, ProjectNumber becomes ProjectNumbers and returns the number of each readable matching entry in ascending order. ProjectFolders collects the folders of all of them, and both public functions use it. In the example, AllowedOutsideFolders then gives /data followed by /lib for /p/b.pbm. A project with a single entry gets the same folders in the same order as today, still after the ones allowed for every project. New folders go under the first matching entry, which is the one that is used today.

I considered reading past gaps instead. Nothing in PreferencesFile lists the keys of a group, so that would need an arbitrary limit on how many missing numbers to try. It would also change what a plain read returns for files where nothing has been remembered. Moving the hidden entries down to close the gap is no better, since the class offers no way to remove an entry and the user's own lines would be rewritten. Keeping the reading rule and only making additions safe is the smaller change.

`held` has to be refreshed after each addition, not just extended, because filling a gap can bring back folders that a later name in the same call should be compared with. If /b and then /c are remembered in the first example, /c is found in `held` once /b has filled number 2, and it is not written again. The refresh compares the project with every readable entry once more, SameFile included. These lists are short and additions are rare, so I accept that cost.

One case stays imperfect. If /c itself is the first folder added in that example, it is written as Project1Folder2 while Project1Folder3 already holds it, so it is listed twice. The present code does the same, and a repeated folder is harmless because WriteBoundary takes each allowed folder by its real path. Avoiding it would again mean looking behind the gap.

The callers need no change. The desktop program and the command line read through AllowedOutsideFolders, the desktop program saves through RememberAllowedFolders, and both signatures stay as they are. The key names and the format of the group stay too. What I rely on is that Read sees a value that Write has just set, also when Write has to create the group first. The description of PreferencesFile suggests this, but it should be confirmed, since the numbering now depends on it within one call.

Tests should cover the three examples: /a and /c with /b and /d added must leave /c under number 3 and put /d under number 4, {"", "/b"} must read back as just /b, and a project hidden as Project3 must get both /data and /lib after the call. One more case should remember two folders in a settings file that does not exist yet, which exercises reading back from a new group. A plain group without gaps should also keep its numbering, with a third folder written as Folder3.

@@ -1,8 +1,10 @@
 /*
  * Reads and extends the group of allowed outside folders in the settings file. Entries are
  * numbered from 1 and read up to the first missing or empty one, so a gap hides every entry after
- * it. A project is matched to its ProjectN entry by text, by absolute path or by SameFile, and its
- * folders are kept under ProjectNFolderM, listed after the folders allowed for every project.
+ * it. A new entry takes the first free number: it may fill such a gap and bring the entries after
+ * it back, and it never replaces one that holds a value. A project is matched to its ProjectN
+ * entries by text, by absolute path or by SameFile, and its folders are kept under
+ * ProjectNFolderM, listed after the folders allowed for every project.
  */
 #include "project/outside_folders.h"
 
@@ -34,6 +36,15 @@
   }
 }
 
+// Writes `value` under the first number of `prefix` that is missing or empty; returns the number.
+int64_t AddNumberedValue(PreferencesFile& prefs, const Text& prefix, const Text& value) {
+  // The list is read anew for each value: the one added before may have filled a gap, and the
+  // entries after that gap count again.
+  const int64_t n = static_cast<int64_t>(NumberedValues(prefs, prefix).size()) + 1;
+  prefs.Write(prefix + Decimal(n), value);
+  return n;
+}
+
 // True when the project named in the settings is `project_file`.
 bool SameProject(const std::string& stored, const std::string& project_file) {
   // The string comparisons come first, SameFile only when both fail.
@@ -41,18 +52,32 @@
          SameFile(stored, project_file);
 }
 
-// The number n of the "Project<n>" entry of `project_file`, 0 when there is none.
-int64_t ProjectNumber(const PreferencesFile& prefs, const std::string& project_file) {
+// The numbers n of the "Project<n>" entries of `project_file`, ascending. More than one when an
+// entry hidden behind a gap came back after the project was added again.
+std::vector<int64_t> ProjectNumbers(const PreferencesFile& prefs,
+                                    const std::string& project_file) {
+  std::vector<int64_t> numbers;
   const std::vector<Text> projects = NumberedValues(prefs, Text(kProjectKey));
   for (size_t i = 0; i < projects.size(); ++i) {
     // Entry i of the list is ProjectN with N = i + 1.
-    if (SameProject(ToUtf8(projects[i]), project_file)) return static_cast<int64_t>(i) + 1;
+    if (SameProject(ToUtf8(projects[i]), project_file))
+      numbers.push_back(static_cast<int64_t>(i) + 1);
   }
-  return 0;
+  return numbers;
 }
 
 Text ProjectFolderKey(int64_t project) {
   return Text(kProjectKey) + Decimal(project) + Text(kFolderKey);
+}
+
+// The folders under every entry of `project_file`, those of the first entry first.
+std::vector<Text> ProjectFolders(const PreferencesFile& prefs, const std::string& project_file) {
+  std::vector<Text> folders;
+  for (const int64_t project : ProjectNumbers(prefs, project_file)) {
+    for (const Text& folder : NumberedValues(prefs, ProjectFolderKey(project)))
+      folders.push_back(folder);
+  }
+  return folders;
 }
 
 }  // namespace
@@ -65,11 +90,8 @@
   if (!prefs.Open(settings_file) || !prefs.SelectGroup(Group())) return folders;
   for (const Text& folder : NumberedValues(prefs, Text(kFolderKey)))
     folders.push_back(ToUtf8(folder));
-  if (const int64_t project = ProjectNumber(prefs, project_file)) {
-    for (const Text& folder : NumberedValues(prefs, ProjectFolderKey(project))) {
-      folders.push_back(ToUtf8(folder));
-    }
-  }
+  for (const Text& folder : ProjectFolders(prefs, project_file))
+    folders.push_back(ToUtf8(folder));
   return folders;
 }
 
@@ -82,20 +104,22 @@
     prefs.Create(settings_file);
   }
   prefs.SelectGroup(Group());
-  int64_t project = ProjectNumber(prefs, project_file);
-  if (project == 0) {
-    // With Project1 and Project2 present, an unknown project becomes Project3.
-    project = static_cast<int64_t>(NumberedValues(prefs, Text(kProjectKey)).size()) + 1;
-    prefs.Write(Text(kProjectKey) + Decimal(project), FromUtf8(project_file));
-  }
+  const std::vector<int64_t> projects = ProjectNumbers(prefs, project_file);
+  // New folders go to the project's first entry. With Project1 and Project2 present, an unknown
+  // project becomes Project3.
+  const int64_t project =
+      projects.empty() ? AddNumberedValue(prefs, Text(kProjectKey), FromUtf8(project_file))
+                       : projects.front();
   const Text key = ProjectFolderKey(project);
-  std::vector<Text> held = NumberedValues(prefs, key);
+  std::vector<Text> held = ProjectFolders(prefs, project_file);
   for (const std::string& folder : folders) {
-    // A held folder is skipped; with two held, the next new one is written as Folder3 of that
-    // project.
-    if (std::find(held.begin(), held.end(), FromUtf8(folder)) != held.end()) continue;
-    held.push_back(FromUtf8(folder));
-    prefs.Write(key + Decimal(static_cast<int64_t>(held.size())), held.back());
+    const Text value = FromUtf8(folder);
+    // An empty entry would end the list, so an empty name is skipped like a held folder.
+    if (value.empty() || std::find(held.begin(), held.end(), value) != held.end()) continue;
+    // With Folder1 and Folder2 of that project present, the next new one becomes its Folder3.
+    AddNumberedValue(prefs, key, value);
+    // Read anew, as folders after a gap filled just now are held again.
+    held = ProjectFolders(prefs, project_file);
   }
   // Whether the settings reach the file shows only in Close's result, which is returned.
   return prefs.Close();
